In the recipe options dialog, an option can be chosen directly only by touching it. At a station with a keyboard, the user first has to move the focus to the option's button. Let the digit keys 1 to 9 choose the first nine options, wherever the focus is in the dialog, and show each of those options' number on its button. Blocked options must stay unselectable, and the name handed back must not change.

Each option gets a `QPushButton` whose `clicked` signal calls `Elegir(i)`, and that is the only connection made to choosing. A key press on an option goes through `eventFilter`, which just shows the preview button, `CommandFoto.back()`. So a digit typed today does nothing useful: with three options and the focus on the first, pressing 3 shows the preview and chooses nothing. The user has to move the focus to the third button and press it from there.

I give each of the first nine buttons a `QShortcut` for its digit, with the button as parent, and connect it to the same `Elegir(i)` call. Handling digits in `eventFilter` looks tempting, because key presses already arrive there, but in these lines the filter is installed on the option buttons and the preview, so a digit typed while another widget has the focus would be missed. A window-level shortcut covers the whole dialog. I also prefer it to the button's own `setShortcut`, which would replace the Alt mnemonic Qt derives from a name containing an ampersand. With the new lines, pressing 3 in the three-option example calls `Elegir(2)`. The parent also settles the lifetime, because deleting a button when the group is reloaded deletes its shortcut too.

A key that nobody can see is of little use, so the number appears on the button. Putting it in the button's text would be shorter, but `Elegir` takes the name it hands back from that text, and the accompaniment would then be called something like "3 Papas". A small child `QLabel` in the top left corner keeps the text as it is. It is transparent to mouse events, so a touch on the number still reaches the button.

A blocked option's button is disabled, and Qt does not activate a shortcut whose parent widget is disabled. If option 2 of three is blocked, its number stays visible but pressing 2 chooses nothing, and option 3 keeps its digit. When the focus is on an option, that refused digit still arrives as an ordinary key press and shows the preview, as now. With twelve options, the last three get no number and are chosen as before. I turn auto-repeat off because callers may well show one group after another, and a held key could otherwise choose in the next dialog as well. The preview gets no shortcut, since it is not an option.

The opening comment says the dialog hands back the option touched, and the comment on `eventFilter` describes key presses, so both need to mention the digits. A test should pin down that a digit returns the matching code and a name without the number, that a blocked option's digit leaves the dialog open with the code at 0, and that a tenth option has no number. It is also worth checking that the numeric keypad's digits work, which Qt's shortcut matching probably covers by itself.

@@ -1,5 +1,6 @@
 /*
- * Shows the options of one recipe group as buttons and hands back the one touched. exec() clears
+ * Shows the options of one recipe group as buttons and hands back the one touched, or the one
+ * whose digit key (1 to 9, for the first nine) is pressed. exec() clears
  * the results, Cargar() reads the rows into opciones_ and builds the buttons, Distribuir() places
  * them, and Elegir() copies the chosen row into the results and accepts. opciones_ and CommandFoto
  * run in parallel by index, with one extra preview button at the end of CommandFoto, so both must
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Only a last row with both an empty name and id 0 is dropped; a row that has either one stays. A
@@ -76,6 +78,23 @@
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, i] { Elegir(i); });
         CommandFoto.push_back(b);
+        // The keys 1 to 9 choose the first nine options wherever the focus is in the dialog. The
+        // shortcut belongs to the button: it goes with it when the group is loaded again, and it
+        // does not act while the button is disabled, so a blocked option keeps its number unused.
+        if (i < 9) {
+            auto* tecla = new QShortcut(QKeySequence(Qt::Key_1 + i), b);
+            // A key held down must not choose again in a dialog shown right after this one.
+            tecla->setAutoRepeat(false);
+            connect(tecla, &QShortcut::activated, this, [this, i] { Elegir(i); });
+            // The number has a label of its own: the button's text is the name handed back.
+            auto* numero = new QLabel(QString::number(i + 1), b);
+            numero->setObjectName(QStringLiteral("LabelTecla_%1").arg(i));
+            numero->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
+            // A touch on the number is a touch on the button.
+            numero->setAttribute(Qt::WA_TransparentForMouseEvents);
+            numero->adjustSize();
+            numero->move(PantallasOrders::Pixeles(90), PantallasOrders::Pixeles(60));
+        }
     }
     // The preview: a copy of the first option, shown when a key is pressed on an option.
     auto* v = new QPushButton(CommandFoto[0]->text(), frmOpciones);
@@ -120,7 +139,8 @@
 
 // A key press on an option shows the preview, one on the preview itself does not, and the pointer
 // entering or moving over either kind of button hides it. The result is left to the base class, so
-// this filter swallows nothing itself.
+// this filter swallows nothing itself. A digit that chooses an option is taken by its shortcut
+// and does not arrive here as a key press; the digit of a blocked option does.
 bool DialogOpcionesComanda::eventFilter(QObject* o, QEvent* e) {
     if (!CommandFoto.empty()) {
         if (e->type() == QEvent::KeyPress && o != CommandFoto.back()) CommandFoto.back()->show();
